The histogram benchmark compares our chart with QCustomPlot for a full redraw, for drawing onto an image, and for a redraw after one bar changed. It has no case for a live histogram, where a new batch of samples moves all 400 bars before the next redraw. The cost of updating the series data therefore hardly shows in the results. Please add a benchmark, reported as BM_HistogramAllBarsChanged, in which every bar's height changes before each redraw on both sides. Computing the heights should stay out of the measured time. The existing benchmarks should keep their names and workloads.

The file registers three benchmarks: BM_HistogramFullRedraw, BM_HistogramToImage and BM_HistogramOneBarChanged. The header comment describes the same three workloads. The first two draw data that stays put, and the third changes a single bar before redrawing. The chart has 400 bars, so a single write is a tiny part of that measurement. If our per-value setter were much slower than writing into QCustomPlot's container, the ratio would barely move. A histogram fed with live samples pays that cost for every bar, so I want a case that pays it too.

I add BM_HistogramAllBarsChanged beside the others and do not widen the one-bar case. The one-bar case answers a different question, namely how a minimal change is handled, and changing its workload would make its numbers incomparable with earlier ones. For the same reason I do not turn it into a benchmark with an argument for the bar count, because Google Benchmark appends the argument to the reported name. A separate function leaves the three existing registrations exactly as they are.

Each wrapper struct gets a SetHeights that takes one height per bar. OurHistogram writes through bars->YValues().SetValue, and QcpHistogram walks bars->data() from begin() and assigns value. Rebuilding the series is the other option: QCPBars has setData, and our side could add its points again. That would also measure allocation and the rewriting of x positions that do not change. In-place writes keep both sides to the same job, which is 400 new heights on existing bars. The keys stay untouched, so the QCustomPlot container stays sorted.

The heights must not be computed inside the timed calls. BarHeight evaluates an exponential and a square root, and doing that 400 times on each side would add the same constant to both times and pull the ratio towards 1. ScaledHeights therefore fills two QVector<double> arrays before Alternate starts, one with factor 1.0 and one with 0.9. The timed lambdas only pick an array, write it and redraw. QVector comes with the Qt headers the file already includes, so no new include is needed.

The two arrays have to alternate, otherwise the second call would write the values that are already there. Each side keeps its own index, oursNext and theirsNext, and flips it after its own write. A single shared counter would be right only if the timing helper always ran our callable first and then the other one, exactly once each. Separate indices remove that assumption. Both start at 1, because the charts are built with the full heights and the first call should already change something.

Two bars show the effect. Bar 200 sits at x = 0.01 and has a height of about 79.784. The first call of the new benchmark sets it to about 71.806, and the second call sets it back. Bar 0 sits at x = -3.99 and goes from about 0.0279 to about 0.0251, which probably moves no pixel but is still a real data write. Under the present registrations, no benchmark changes both of these bars between redraws.

I also considered whether scaling the bars would shift the left axis and so add a layout change to our side. The density line keeps its values, and its highest point is about 79.786, slightly above the tallest bar at full height. If our left axis takes its maximum from both series, as it probably does, that maximum is the same in both states. What SetValue does beyond storing the number, such as requesting a repaint, still has to be checked. Whatever it does belongs in the measurement, because an application updating its bars this way pays for it as well.

No unit test fits here, since the result is a timing. What is worth confirming is that the new name appears alongside the three old ones, and that after one call each side holds the 0.9 heights and after two calls the full ones. The header comment lists the workloads, so it has to name the new one too.

@@ -2,8 +2,9 @@
 // labels, ticks and grid, 400 outlined bars and a 2-pixel density line through
 // 500 points, 800 x 600, no antialiasing) drawn by our chart beside the same
 // chart built with QCustomPlot, both timed in the same iterations: a full
-// redraw of the shown widget, drawing onto an 800 x 600 image, and a redraw
-// after one bar changed. "ratio" is our time / QCustomPlot's time.
+// redraw of the shown widget, drawing onto an 800 x 600 image, a redraw after
+// one bar changed, and a redraw after every bar changed. "ratio" is our time /
+// QCustomPlot's time.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -21,6 +22,12 @@
 // chart into the buffer, then one copy onto the window's surface.
 struct OurHistogram : THistogramChart {
     OurHistogram() { chart.show(); }
+    // One height per bar, written over the present ones.
+    void SetHeights(const QVector<double>& heights)
+    {
+        for (int i = 0; i < Bars; ++i)
+            bars->YValues().SetValue(i, heights[i]);
+    }
     void Redraw()
     {
         chart.Invalidate();
@@ -62,6 +69,13 @@
         plot.yAxis->setRange(0, BarHeight(0));
         plot.legend->setVisible(true);
         plot.show();
+    }
+    // One height per bar, written over the present ones.
+    void SetHeights(const QVector<double>& heights)
+    {
+        auto bar = bars->data()->begin();
+        for (int i = 0; i < Bars; ++i)
+            (bar + i)->value = heights[i];
     }
     void Redraw() { plot.replot(QCustomPlot::rpImmediateRefresh); }
 };
@@ -114,8 +128,43 @@
         });
 }
 
+QVector<double> ScaledHeights(double factor)
+{
+    QVector<double> heights(Bars);
+    for (int i = 0; i < Bars; ++i)
+        heights[i] = BarHeight(BarX(i)) * factor;
+    return heights;
+}
+
+// As when a new batch of samples moves the whole histogram. The heights are
+// worked out before the timing; each side flips between them on its own, so
+// every call changes every bar whichever side runs first.
+void BM_HistogramAllBarsChanged(benchmark::State& state)
+{
+    OurHistogram ours;
+    QcpHistogram theirs;
+    ours.Redraw();
+    theirs.Redraw();
+    const QVector<double> heights[2] = {ScaledHeights(1.0), ScaledHeights(0.9)};
+    int oursNext = 1;
+    int theirsNext = 1;
+    Alternate(
+        state,
+        [&] {
+            ours.SetHeights(heights[oursNext]);
+            oursNext = 1 - oursNext;
+            ours.Redraw();
+        },
+        [&] {
+            theirs.SetHeights(heights[theirsNext]);
+            theirsNext = 1 - theirsNext;
+            theirs.Redraw();
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistogramFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramToImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramOneBarChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramAllBarsChanged)->Unit(benchmark::kMillisecond);
